When a CSV import without --json finishes, reporting the result gets slow in proportion to the number of problem rows, because each error text is sent to standard error on its own. A large file with the same fault in most rows can produce thousands of these texts. Reporting a long error list should cost far fewer output operations, without holding a second copy of the whole list in memory. What the user reads must stay the same: the same texts, in the same order, one per line, with the same exit behaviour. The JSON report stays as it is.

In its text form, `importFile` reports through `TerminalOutput::printMessage`: one call for the summary, one for the duplicate count when it is above zero, and one for every element of `result.errors`. The first two calls are a fixed cost. The loop is not, because `errors` holds one localized text per problem, so a file in which a column is wrong throughout can yield about as many texts as it has rows. That loop is the only part of the text reporting code whose cost grows with the input.

What a single `printMessage` call costs depends on its implementation, which I still have to check. It promises UTF-8 on standard error plus a line break, so each call probably involves a conversion and a write, and standard error is commonly unbuffered or flushed after each message. For a short text, that overhead probably outweighs the work of copying the characters. The useful lever is therefore the number of calls, and this code controls that number.

The smallest remedy would be to join `result.errors` with line breaks and print the result once. I prefer not to do that, because the joined string is a second copy of the entire list, and the UTF-8 conversion probably adds a third, exactly when the list is at its largest. Bounded blocks remove nearly all the calls while the extra memory stays at roughly one block. Changing `printMessage` itself to buffer would affect every other command and would raise the question of when prompts and failures become visible, so I keep the buffering local to the import report.

I therefore introduce a small class, `MessageBlocks`, in an unnamed namespace. Its `add` appends a message and a line break to a `QString`, and its `flush` passes the gathered text to `printMessage`. The limit is 16 * 1024 UTF-16 code units, line breaks included. If the next message and its line break would exceed that limit, `add` flushes first, so a message is never split between two blocks. The summary and the duplicates line go through the same object, which keeps them ahead of the errors without any extra ordering logic.

The line breaks need some care, because `printMessage` adds one of its own. `flush` removes the last line break from the block before printing, so the final line ends with exactly one. Storing the break after each message, rather than between messages, also handles an empty text correctly. An empty message leaves a lone line break in the block, so the block is not empty, and `flush` prints an empty line just as the present loop does. A separator placed only between messages could not distinguish an empty first message from no message at all.

Take an import that stores 2 of 3 rows, with no duplicates and one error text. Today that makes two `printMessage` calls, one for the summary and one for the error. With blocks, the string holds the summary, a line break, the error and a line break. The last break is removed, and a single call prints two lines. The text on standard error is the same, provided `printMessage` passes embedded line breaks through. I expect that it does, since a `CliFailure` message may span several lines and also goes to standard error, but it should be confirmed.

Now take a summary of 40 characters followed by 10,000 error texts of 60 characters each, with no duplicates. The present code calls `printMessage` 10,001 times. With blocks, the summary takes 41 units and each error 61, so the first block holds the summary and 267 errors, and each later full block holds 268 errors. That comes to 38 calls in total, and the block never exceeds 16,384 units.

A single message longer than the limit is also safe. `add` flushes only when the block already holds something, so an oversized message goes whole into an empty block and is printed on the next flush. Between blocks I use `resize(0)` rather than `clear()`, so that the string can reuse its allocation. I leave out an up-front `reserve`, because most imports end with one or two short lines and should not pay for a full block.

The final `flush` has to come before the check that throws `CliFailure` with an empty message. That exception relies on the texts having been printed already, so a missing flush would leave a failed import with no explanation. I call `flush` explicitly at the end of the text branch rather than from a destructor, since output code that might throw does not belong in a destructor. There is no `co_await` between the first `add` and the last `flush`, so the report is not held back by other asynchronous work. The JSON branch already prints one document with one call and needs nothing.

A test should compare the complete standard error output for an import whose error list spans several blocks, checking that every text appears once, in order, with no blank line where two blocks meet. It should also cover an import with no errors, one with duplicates, and one that stores nothing and has errors, where the texts must appear and the exit code must be `ExitCode::failure`. I would assert on output rather than on timing, because the time saved depends on the terminal or pipe at the other end.

@@ -2,7 +2,8 @@
  * Implements CSV import and export. Both unlock the vault first and hand the key to the
  * application's transfer services. Import also passes the database helper and the current
  * translations to CsvImportService; export builds the CSV text and then writes it. Results are
- * reported on standard error, or, for import, as a JSON object on standard output.
+ * reported on standard error, or, for import, as a JSON object on standard output. The import
+ * report can hold a text for every row of the file, so its lines are printed in blocks.
  */
 #include "cli_failure.h"
 #include "command_line.h"
@@ -21,6 +22,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// Gathers messages and prints them in blocks, so that a long list does not take one printMessage
+// call per line. The owner calls flush() after the last message; nothing is printed on
+// destruction.
+class MessageBlocks
+{
+public:
+    // Each message keeps its own line and its place in the order, an empty one included.
+    void add(const QString &message)
+    {
+        // A message that no longer fits starts the next block; it is never cut in two. One that
+        // is longer than a whole block gets a larger block.
+        if (!m_block.isEmpty() && m_block.size() + message.size() + 1 > blockSize)
+            flush();
+        m_block += message;
+        m_block += QLatin1Char('\n');
+    }
+
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        // printMessage adds the line break of the last line itself.
+        m_block.chop(1);
+        TerminalOutput::printMessage(m_block);
+        // Unlike clear(), this lets the next block reuse the memory.
+        m_block.resize(0);
+    }
+
+private:
+    // In UTF-16 code units, line breaks included.
+    static constexpr qsizetype blockSize = 16 * 1024;
+
+    QString m_block;
+};
+
+} // namespace
 
 namespace Commands {
 
@@ -45,18 +86,21 @@
             {QStringLiteral("errors"), QJsonArray::fromStringList(result.errors)},
         }));
     } else {
-        TerminalOutput::printMessage(texts->importSuccessSummary(result.importedCount, result.totalRows));
+        MessageBlocks report;
+        report.add(texts->importSuccessSummary(result.importedCount, result.totalRows));
         // Duplicates are rows that were skipped, reported only when there are any; the JSON form
         // always carries the count, even zero.
         if (result.duplicateCount > 0)
-            TerminalOutput::printMessage(texts->importDuplicatesSkipped(result.duplicateCount));
+            report.add(texts->importDuplicatesSkipped(result.duplicateCount));
         // Per-row error texts go to standard error one per line, and a run that stored at least
         // one row still exits with success.
         for (const QString &error : result.errors)
-            TerminalOutput::printMessage(error);
+            report.add(error);
+        report.flush();
     }
     // Nothing stored and something wrong (an unreadable file, say): a
-    // failure, its texts already printed.
+    // failure, its texts already printed (the text report is flushed above,
+    // before this exception ends the command).
     if (!result.errors.isEmpty() && result.importedCount == 0)
         throw CliFailure(ExitCode::failure, QString());
 }
